Every fuzz input pays for the checks made after the program's run, and some of that work cannot affect the verdict. Ordinary printable console text goes byte by byte through tests meant for control bytes and UTF-8, and listings are looked up even when the reported entries are already accounted for. Make these checks cheaper, so that more inputs run per second, while catching exactly the same failures.

Two of the checks after a run do more work than their answer needs. In CheckConsoleBytes the loop takes printable ASCII one byte per pass. A letter or a blank is first compared with 0x1B and the other special bytes, then it passes the `c >= 0x20 && c != 0x7F` check, and finally it goes to Utf8SequenceLength, which has to find that its length is 1. Report text is probably mostly such bytes, so most passes confirm something that two comparisons settle. The entry check in LLVMFuzzerTestOneInput adds up ReadableEntries for all areas before it compares the sum with `reported`, even when the first area is enough or nothing was reported.

For the console I want to step over a whole run of bytes from 0x20 to 0x7E before the loop body sees anything. Those bytes are valid one-byte UTF-8 and no control bytes, so they are right on a plain console and on a terminal alike. Putting the skip in the `for` header matters, because the body uses `continue` after an escape sequence or a line end, and the header's step still runs then. I could compare eight bytes at a time instead, but that needs bit arithmetic that is harder to trust inside a checker, and the simple scan already removes the function call and most of the comparisons.

For the entries, the property is only `reported <= readable`. Each area's count is zero or more, so once the sum reaches `reported`, later areas cannot make the check fail. I therefore compute `reported` first and stop there. Remembering the count per listing path would also save look-ups, but only where areas share a listing, and it would need a container of its own.

Take the plain output "FILES\n". Today the loop makes six passes; with the skip it makes one, for the line end. For entries, suppose three areas have 5, 2 and 4 readable entries and the run reports 5. Today all three listings are looked up and 5 is compared with 11; afterwards one look-up gives 5, and 5 <= 5 holds. A run that reports nothing needs no look-up, where an input with seven areas costs seven today.

The failing cases have to stay as they are. The skip stops at the first byte outside its range, so 0x7F, a stray control byte or a broken sequence is examined at the same index, and the excerpt in the message is the same. If 12 entries are reported against those three areas, the sum never reaches 12, so every area is counted and the message still says 12 reported and 11 readable. A test should pin down output that ends inside a printable run, empty output, a 0x7F directly after text, and a report that equals the readable count as well as one that exceeds it by one.

@@ -273,11 +273,23 @@
   return length;
 }
 
+// The end of the run of printable ASCII that begins at text[i]; i itself
+// when no such byte stands there. These bytes are right in any console
+// output, and most of a report consists of them.
+size_t PrintableAsciiEnd(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c >= 0x7F) break;
+    ++i;
+  }
+  return i;
+}
+
 // Console output: valid UTF-8; control bytes only as line ends and, on a
 // terminal, as CSI sequences (ESC [ digits and semicolons, a letter).
 void CheckConsoleBytes(const std::string& out, bool terminal) {
-  size_t i = 0;
-  while (i < out.size()) {
+  // Only the bytes between the printable runs are looked at one by one.
+  for (size_t i = PrintableAsciiEnd(out, 0); i < out.size(); i = PrintableAsciiEnd(out, i)) {
     const unsigned char c = static_cast<unsigned char>(out[i]);
     if (c == 0x1B) {
       FUZZ_CHECK(terminal, out.substr(i, 16));
@@ -299,6 +311,7 @@
       ++i;
       continue;
     }
+    // Left here: a control byte that must not be there, or a byte above ASCII.
     FUZZ_CHECK(c >= 0x20 && c != 0x7F, out.substr(i > 40 ? i - 40 : 0, 48));
     const size_t length = Utf8SequenceLength(out, i);
     FUZZ_CHECK(length != 0, out.substr(i > 40 ? i - 40 : 0, 48));
@@ -337,9 +350,15 @@
   if (exit_code != 1) {
     const std::string data_files_directory =
         WithBackslash(input.raw_gfilepath() ? input.gfilepath.chars : kDataDirectories[input.data_directory_index]);
+    const int64_t reported = counts.present_files + counts.missing_files;
+    // No area's count is negative: once the areas so far cover the report,
+    // the others cannot change the answer and are not looked up. A report
+    // that is never covered has all areas counted in its message.
     int64_t readable = 0;
-    for (const RunArea& area : input.areas) readable += ReadableEntries(f, ListingPathOf(data_files_directory, area));
-    const int64_t reported = counts.present_files + counts.missing_files;
+    for (const RunArea& area : input.areas) {
+      if (readable >= reported) break;
+      readable += ReadableEntries(f, ListingPathOf(data_files_directory, area));
+    }
     FUZZ_CHECK(reported <= readable,
                std::to_string(reported) + " entries reported, " + std::to_string(readable) + " readable");
   }
